The PIN prompt is a format that receives the PIN's label and then the token's label, but nothing checks that a translation still accepts both. A text that loses a placeholder, or gains a different one, builds cleanly and only shows up when someone runs that language. The build should fail, naming the language, when one of the eight languages lacks a PIN prompt or its prompt does not take exactly two strings.

The prompt registered under RESOURCE_PIN_PROMPT is a printf format that takes two strings, the PIN's label and then the token's. To the compiler, the text in each table is just a const char pointer, so it has no reason to compare it with the arguments that the prompt will be given. A translator who drops one %s, or types %d by mistake, therefore produces a table that compiles, and the mistake stays hidden until that language is current. An entry with the wrong number is just as quiet, because a text that the language lacks reads "undefined".

The string arrays are already constexpr, so the check can run entirely at compile time and leave the program's behaviour alone. I add two constexpr functions: takesTwoStrings reads a format, and hasPinPrompt finds the prompt in an array and passes its text on. One static_assert per language follows the arrays. Checking the LocalizedStringTable objects instead looks tempting, but they are const and not constexpr, so their members cannot be read in a constant expression. I also prefer eight assertions to one combined condition, because the message can then name the language at fault. Templates are not an option here, since the namespace sits inside extern "C"; plain functions that take pointers are enough.

The US text "Please enter your %s for %s." compiles today, and it still does, because takesTwoStrings counts two. If the Bulgarian text were shortened to "Моля, въведете вашия%s.", it would also compile today. With the check the count is one, hasPinPrompt returns false and the build stops with the message that starts with BG. The missing blank before the first %s in the real Bulgarian text does not matter to the count, and I leave that text as it was delivered.

The scan has to treat %% as a literal percent sign, so "%%s" counts as no string at all. Any other character after a percent sign fails the check, and so does a percent sign at the very end, where the function returns before the loop can step past the terminator. That strictness also rejects positional forms such as %1$s, which I accept because they are a POSIX extension and not standard C++. If an array has no prompt, the search reaches the entry with a null text and returns false. If such an array also lacks the closing entry, the search runs off the array, which is not a constant expression, so that fails to compile as well.

The check cannot tell whether a translation has swapped the two labels, since both are strings, and the comment on the function says so. A new language needs its own assertion, which the comment above the assertions points out. No runtime test is needed for the accepted texts, because a successful build proves them. To confirm the rejections, it is worth temporarily removing a %s, changing one to %d and renumbering an entry, and checking that each of these stops the build with the right language in the message.

@@ -9,6 +9,34 @@
 extern "C" {
 
 namespace {
+
+// Whether the format takes exactly two strings and nothing else; "%%" is a plain percent sign. Whether the label
+// comes first cannot be told from the format.
+constexpr bool takesTwoStrings(const char *format) {
+    int strings = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') {
+            continue;
+        }
+        ++format;
+        if (*format == 's') {
+            ++strings;
+        } else if (*format != '%') {
+            return false;
+        }
+    }
+    return strings == 2;
+}
+
+// Whether the texts of one language hold a PIN prompt that fits its two arguments.
+constexpr bool hasPinPrompt(const StringResource *strings) {
+    for (; strings->text != nullptr; ++strings) {
+        if (strings->identifier == RESOURCE_PIN_PROMPT) {
+            return takesTwoStrings(strings->text);
+        }
+    }
+    return false;
+}
 
 // The texts stand as they were delivered by the translators: the Bulgarian one has no blank before the PIN's label.
 constexpr StringResource stringsRESOURCE_LOCALE_US[] = {{RESOURCE_PIN_PROMPT, "Please enter your %s for %s."},
@@ -28,6 +56,16 @@
                                                         {0, nullptr}};
 constexpr StringResource stringsRESOURCE_LOCALE_BG[] = {{RESOURCE_PIN_PROMPT, "Моля, въведете вашия%s за %s."},
                                                         {0, nullptr}};
+
+// A new language needs its line here too.
+static_assert(hasPinPrompt(stringsRESOURCE_LOCALE_US), "US: the PIN prompt must take exactly two %s");
+static_assert(hasPinPrompt(stringsRESOURCE_LOCALE_DE), "DE: the PIN prompt must take exactly two %s");
+static_assert(hasPinPrompt(stringsRESOURCE_LOCALE_FR), "FR: the PIN prompt must take exactly two %s");
+static_assert(hasPinPrompt(stringsRESOURCE_LOCALE_SK), "SK: the PIN prompt must take exactly two %s");
+static_assert(hasPinPrompt(stringsRESOURCE_LOCALE_SP), "SP: the PIN prompt must take exactly two %s");
+static_assert(hasPinPrompt(stringsRESOURCE_LOCALE_PT), "PT: the PIN prompt must take exactly two %s");
+static_assert(hasPinPrompt(stringsRESOURCE_LOCALE_IT), "IT: the PIN prompt must take exactly two %s");
+static_assert(hasPinPrompt(stringsRESOURCE_LOCALE_BG), "BG: the PIN prompt must take exactly two %s");
 
 }  // namespace
 
